When a test fails, its temporary game folder is deleted along with everything the game wrote there, so the saves and settings behind the failure cannot be inspected. Setting GAME_TEST_KEEP_TREE to a non-empty value should keep the folder if the test has failed, or an exception is unwinding, when the tree is destroyed, and print its path to stderr. Otherwise, the folder should still be removed.

The `TempTree` destructor waits for the queued writes, restores the previous working directory and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a passing test. For a failing one it destroys the most useful evidence: tests compare files such as `save/config.txt` as whole strings, and after a mismatch I would like to open the real file. Today I would have to disable the removal by hand and rebuild.

I want this to be opt-in. Keeping every failed tree by default would slowly fill the temp directory on machines where nobody looks at them. An environment variable suits this because it needs no rebuild and no change in any test, and the constructor and destructor keep their signatures. A constructor parameter would mean touching the test under investigation, and the harness that owns a tree as well. I treat an empty value as unset, so `GAME_TEST_KEEP_TREE=` switches the feature off for one run. Any other text switches it on, including `0`.

`testing::Test::HasFailure()` answers whether the current test has failed, with either a fatal or a non-fatal assertion. It misses one case: when an exception escapes a test body, a local tree is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a tree unwound by an exception which the test itself catches is kept too, even if the test then passes. That only happens with the variable set, and an extra folder is better than a lost one. The decision is made at destruction, so a tree that goes away before the first failure is still removed.

The check belongs after `WaitForFileWrites()` and after the return to `previousDir_`. The kept folder then holds the finished writes, and the next test does not start inside it. The path has to be printed, because `mkdtemp` chooses the suffix and the name cannot be guessed. Take a root of `/tmp/game-test-Ab12Cd` and a failed `EXPECT_EQ`. At present the folder is gone once the destructor returns, whatever the environment says. With the variable set to `1`, the folder stays and stderr gets `temporary folder kept: /tmp/game-test-Ab12Cd`. With the variable unset, or with a passing test and no exception in flight, `remove_all` runs as it does now.

The comment at the top of the file says that the tree is removed on destruction, so it has to state the exception. A test can pin the behaviour without failing itself: set the variable, throw while a tree is in scope, catch the exception, check that the root still exists, and then delete it. The same steps with the variable unset should find the root gone. Such a test should restore the variable's earlier value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a fresh folder, made by mkdtemp under the system temp directory, and makes it
  * the current directory while the tree lives. On destruction the earlier current directory comes
- * back and the tree is removed. Writing, making folders and reading each call WaitForFileWrites
- * first, so a test sees the writes the game has queued and never changes a file under one of them.
+ * back and the tree is removed, unless GAME_TEST_KEEP_TREE is set in the environment and the test
+ * has failed: then the tree stays, and its path is printed to stderr. Writing, making folders and
+ * reading each call WaitForFileWrites first, so a test sees the writes the game has queued and
+ * never changes a file under one of them.
  */
 #include "tests/support/temp_tree.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/kit.h"
@@ -33,12 +37,31 @@
   fs::current_path(root_);
 }
 
+namespace {
+
+// Whether a tree destroyed now stays on disk: GAME_TEST_KEEP_TREE is set to a non-empty value and
+// the running test has failed.
+bool KeepsTree() {
+  const char* keep = std::getenv("GAME_TEST_KEEP_TREE");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves the test body destroys the tree before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
   // The game's writes land in this tree, not in the next test's.
   WaitForFileWrites();
   std::error_code ignored;
   // The error_code forms keep a failure here from throwing out of the destructor.
   fs::current_path(previousDir_, ignored);
+  if (KeepsTree()) {
+    // mkdtemp chose the name, so the path has to be told.
+    std::cerr << "temporary folder kept: " << root_ << '\n';
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
